When a grid comparison fails, the test prints both views, but two views that differ can print exactly alike. A frame-rate list with no entries looks the same as one with a single empty entry, and an entry containing a comma looks like two entries. A quote, line break or invisible character inside any text also blurs the output, and a line break splits a row over several lines. Unequal views should always print differently, with each row on one line. Entries may gain quotes and unusual characters may appear as escapes; comparison results must not change.

The printed form of a GridView exists for one moment: a comparison with GridModel::View has failed and someone has to find out where. The header promises one line per row, so that the failure points at the rows that differ. That only works if two unequal views give two different printouts, and the present operators do not guarantee this.

The clearest case is the frame-rate list. The row operator writes row.frameRates.join(',') between square brackets, with no quotes around the entries. An empty QStringList joins to an empty string, and so does a list holding one empty entry, so both print as rates:[]. The defaulted operator== treats them as unequal, because one list has no entries and the other has one. A test that caught a stray blank entry in the list would therefore fail and show the same text on both sides.

The comma causes the same trouble. A list with the single entry 25,30 prints as rates:[25,30], and so does a list with the two entries 25 and 30. The real entries are probably plain numbers, so this should not happen while the program behaves. A printout of a failure is needed precisely when it does not, though, and a wrongly built list is one of the things this field is there to catch.

The other texts are quoted but not escaped. The choices, the hour and day fields and the reports all go out through toStdString() between bare quotes. A quote inside a text looks like the end of that text, so where one report stops and the next begins becomes a guess. A line break inside a text is written as it is and splits the row in two. A no-break space looks like an ordinary space on a terminal, although QString compares them as different. An unpaired surrogate does not survive the conversion to UTF-8 as itself, so it cannot be told from a replacement character either.

I want one rule for all of these texts, in a helper next to Flag. Quoted puts the text in double quotes, puts a backslash before a quote or a backslash, writes a line break as \n, and writes any other UTF-16 code unit outside printable ASCII as \u with four hex digits. Working on code units matches how QString compares, so two strings that compare unequal always get different output. The fixed four digits matter as well: without them, a hex digit following an escaped character could be read as part of the escape. Because the backslash is itself escaped, a text that literally contains \n cannot be confused with a line break.

QuotedList then builds the bracketed list from quoted entries with commas between them. The empty list stays rates:[], while a list with one empty entry becomes rates:[""]. The entry 25,30 prints as rates:["25,30"], and the two separate entries print as rates:["25","30"]. The check for whether a comma is needed can look at the length of the result so far, because even an empty entry adds its two quotes and so takes the string past the opening bracket.

I considered smaller fixes. Joining with a different separator only moves the ambiguity to another character and still leaves the empty list and the single blank entry alike. Printing the number of entries would separate those two, but it does nothing for quotes and line breaks in the choices and reports. Streaming through QDebug would quote strings for me, but the output would then depend on the Qt version and its settings, and I want the exact form to be fixed here, where the comment can state it.

The cost is that accented letters are now printed as escapes instead of as themselves. I accept that, since it is what makes invisible and look-alike characters show up, and the example in the row comment, SE"1920x1080", keeps its form because it is plain ASCII. The hour, day and report texts also look as before when they contain only ordinary characters. The visible difference in everyday output is the quotes around each frame rate.

Nothing about reading the window or comparing views is involved: operator== is defaulted in the header and never looks at the printed form, so a comparison that passes now still passes. A null and an empty QString compare equal, and both print as a pair of quotes, so equal views still print alike. What still has to be checked is whether any test matches the printed text itself. I expect none does, since ChannelGridTest.cpp and ChannelGridSequenceTest.cpp take whole views from ReadGrid, probably to compare them as values.

A test for this can do without a dialog. It would build two GridRowView values that differ in frameRates only, none against one blank entry and 25,30 against 25 and 30, stream each one and expect different strings. A second case would put a line break and a quote into choice and perHour, then expect the row's output to contain no raw line break. A third would compare a report with an ordinary space to one with a no-break space and expect \u00a0 in the second printout.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/ui/GridView.h"
+
+#include <string>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -17,7 +19,8 @@
 namespace {
 
 // Reads the grid back from the window's widgets, looked up by control id, into a GridView that
-// tests compare with GridModel::View, and prints both views when they differ. Each row's controls
+// tests compare with GridModel::View, and prints both views when they differ, with every text in
+// quotes and escaped, so that two unequal views never print alike. Each row's controls
 // sit at a base id plus the row number, so kListBase holds row 0's list ids in GridColumn order
 // and kReportIds holds the five result fields in the order of GridView::reports. FillResultFields
 // writes marked texts into the same result fields, so a test can see which of them an action
@@ -62,6 +65,44 @@
         return entries;
     }
 };
+
+// The text in double quotes, on one line and in printable ASCII: a quote or backslash gets a
+// backslash before it, a line break prints as \n, and any other UTF-16 code unit outside printable
+// ASCII as \u and four hex digits. Texts that compare unequal therefore never print alike, not
+// even when they differ only in a no-break space.
+std::string Quoted(const QString& text) {
+    std::string quoted = "\"";
+    for (const QChar ch : text) {
+        const int unit = ch.unicode();
+        if (unit == '"' || unit == '\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(unit);
+        } else if (unit == '\n') {
+            quoted += "\\n";
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += "\\u" + QString::number(unit, 16).rightJustified(4, '0').toStdString();
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The entries in brackets, each one quoted, so that [] (no entries) differs from [""] (one empty
+// entry) and a comma inside an entry does not look like the start of the next.
+std::string QuotedList(const QStringList& texts) {
+    std::string list = "[";
+    for (const QString& text : texts) {
+        // Even an empty entry adds its quotes, so only the first one finds the bracket alone.
+        if (list.size() > 1) {
+            list += ',';
+        }
+        list += Quoted(text);
+    }
+    list += ']';
+    return list;
+}
 
 const char* Flag(bool on, const char* yes, const char* no) {
     return on ? yes : no;
@@ -126,13 +167,11 @@
         // Each list prints as S or h for shown or hidden, E or d for enabled or disabled, then its
         // choice in quotes, for example SE"1920x1080".
         out << ' ' << Flag(row.listShown[column], "S", "h")
-            << Flag(row.listEnabled[column], "E", "d") << '"' << row.choice[column].toStdString()
-            << '"';
+            << Flag(row.listEnabled[column], "E", "d") << Quoted(row.choice[column]);
     }
-    out << " rates:[" << row.frameRates.join(',').toStdString()
-        << "] hour:" << Flag(row.perHourShown, "shown", "hidden") << '"'
-        << row.perHour.toStdString() << "\" day:" << Flag(row.perDayShown, "shown", "hidden") << '"'
-        << row.perDay.toStdString() << '"';
+    out << " rates:" << QuotedList(row.frameRates)
+        << " hour:" << Flag(row.perHourShown, "shown", "hidden") << Quoted(row.perHour)
+        << " day:" << Flag(row.perDayShown, "shown", "hidden") << Quoted(row.perDay);
     return out;
 }
 
@@ -141,7 +180,7 @@
     out << "\n  channel buttons " << view.channelButtons[0] << view.channelButtons[1]
         << view.channelButtons[2] << " reports";
     for (const QString& report : view.reports) {
-        out << " \"" << report.toStdString() << '"';
+        out << ' ' << Quoted(report);
     }
     for (std::size_t row = 0; row < view.rows.size(); ++row) {
         out << "\n  row " << row << ": " << view.rows[row];
